Some Win32 test helpers hide failed system calls. `TScratchFolder` uses its buffer even if the temporary folder lookup failed. `TestProgramFolder` returns an empty or cut-off folder when the lookup fails or the path is long. `RunCommand` returns no explanation when its pipe cannot be created, and exit code 0 when the real code cannot be read. `TChildProcess` leaks its pipe handle when the program does not start, and does not say why.

These failures should be reported with the system's error number where there is one, long program paths should work, and the handle should be released. Otherwise tests can pass or fail for the wrong reason.

These helpers sit underneath the tests, so a wrong answer from one of them shows up as a wrong verdict about the program. The common weakness is that several Win32 results are either ignored or reduced to something that looks like an ordinary value. I want each of the affected helpers to stop at the failed call and to say which error the system gave.

The most misleading case is the end of `RunCommand`. It sets `code` to 0, calls `GetExitCodeProcess` without checking its result, and then copies `code` into `result.ExitCode`. If the query fails, `code` is still 0 and the caller sees success. RegistryTest asserts that a `reg add` command has `ExitCode` 0, so that assertion would pass although nobody knows how the command ended. The result of `WaitForSingleObject` is ignored as well. If the wait fails while the child is still running, the query can succeed and deliver `STILL_ACTIVE`, which is 259 and not an exit code at all.

I therefore assign `ExitCode` only when the wait returns `WAIT_OBJECT_0` and the query succeeds. Otherwise the field keeps the -1 that `TCommandResult` starts with. Suppose `reg add` has run and the query fails with error 6. The present lines give `ExitCode` 0 and just the command's own output. The new lines give -1, and the output gains a last line starting with "no exit code from" that ends in ": error 6". I append the text instead of replacing the output, because what the child printed is still useful to whoever reads the failed test.

At the other end of `RunCommand`, a failed `CreatePipe` returns the untouched result, which means -1 and an empty `Output`. The code is right, but some callers use only `.Output`, for instance to look at a `reg query` result. For them an empty string looks like a command that printed nothing. I put "CreatePipe: error N" into `Output` there. Throwing would also be possible, but `RunCommand` returns its result in this situation today, and I prefer not to turn that into an exception for callers that inspect the result.

In `TScratchFolder` the return value of `GetTempPathA` is dropped. The array `temp` is not initialised, so after a failure `std::string(temp)` reads indeterminate bytes, and the constructor then tries to create a folder with whatever name results. There are two distinct bad outcomes. A return of 0 is a failure with a last error, and I report its number. A return that is not below the buffer's size means that the path did not fit and was not copied. In that case the last error need not mean anything, so I throw a plain message about the length and quote no number.

`TestProgramFolder` has a similar pair of outcomes. When `GetModuleFileNameA` returns 0, `path` is empty, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the function returns an empty string. A caller that appends a program name, as NamedMutexTest does with its mutex holder, then gets a bare file name and an unrelated start failure. When the path is longer than the buffer, the function returns the buffer's size and the text is cut off there.

`MAX_PATH + 1` is 261. For a program whose full path has 300 characters and whose folder part has 280, the present lines keep the first 261 characters and then cut back to the last backslash among them, which yields a parent folder. With the new lines the first call returns 261, which equals the string's size, so the string doubles to 522. The second call then returns 300, and the folder comes out whole. A long path is legitimate, so growing the buffer is better than throwing here. A path that fits needs one call and gives the same folder as before.

The `TChildProcess` constructor throws when `CreateProcessA` fails, but by then `FOutput` holds the read end of the pipe. The destructor does not run for an object whose constructor throws, so that handle stays open for the rest of the test program. I close it explicitly before the throw. The message also names only the program. For a missing executable it becomes "cannot start", the path and ": error 2", which separates a missing file from, say, denied access.

The order of calls matters for all these numbers, because any later call may change the last error. In the constructor I take `startError` before `CloseHandle(writeEnd)`. Elsewhere I store the number in a local variable before any message string is built, since the evaluation order of function arguments is not fixed. A small function, `FailureText`, joins the description and the number, so the messages share one form.

A test can pin down the start failure easily: constructing `TChildProcess` with a nonexistent program should throw, and the message should contain "error 2". Checking the process's handle count around repeated attempts would cover the leak. Failures of the pipe, the wait and the exit code query are hard to provoke from outside, so those branches rest mostly on careful reading. A long program path could be checked by running a copied test program from a deep folder, provided the system can start it there.

@@ -13,6 +13,12 @@
 namespace qv::wintest {
 
 namespace {
+
+// The message for a failed Win32 call, e.g. "CreatePipe: error 8". The caller takes the number
+// right after the call, before anything else can change the last error.
+std::string FailureText(const std::string& what, DWORD error) {
+  return what + ": error " + std::to_string(error);
+}
 
 // Expects folder to end with a backslash; clears each entry's attributes so read-only files can be
 // deleted, recurses into subfolders and removes the folder itself last, ignoring every failure.
@@ -40,7 +46,13 @@
 
 TScratchFolder::TScratchFolder() {
   char temp[MAX_PATH + 1];
-  GetTempPathA(sizeof temp, temp);
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(FailureText("GetTempPath", error));
+  }
+  // A path that does not fit is not copied; the result is then the size it needs.
+  if (length >= sizeof temp) throw std::runtime_error("the temporary folder's path is too long");
   static int counter = 0;
   // The process id keeps separate test programs apart and the counter keeps folders of one process
   // apart, e.g. qv-wintest-412-2 with a trailing backslash.
@@ -67,10 +79,16 @@
   std::string commandLine = "\"" + program + "\" \"" + argument + "\"";
   const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, nullptr, &startup, &FInfo);
+  // Taken before CloseHandle, which could change the last error.
+  const DWORD startError = GetLastError();
   // The parent's copy of the write end is closed so that ReadFile sees the pipe end once the child
   // exits.
   CloseHandle(writeEnd);
-  if (!started) throw std::runtime_error("cannot start " + program);
+  if (!started) {
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    CloseHandle(FOutput);
+    throw std::runtime_error(FailureText("cannot start " + program, startError));
+  }
 }
 
 TChildProcess::~TChildProcess() {
@@ -102,9 +120,18 @@
 }
 
 std::string TestProgramFolder() {
-  char buffer[MAX_PATH + 1];
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  const std::string path(buffer, length);
+  std::string path(MAX_PATH + 1, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result equal to the buffer's size means that the path was cut off there.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(FailureText("GetModuleFileName", error));
+  }
+  path.resize(length);
   // Keeps the path up to and including its last backslash.
   return path.substr(0, path.find_last_of('\\') + 1);
 }
@@ -115,7 +142,11 @@
   TCommandResult result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   ::HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    result.Output = FailureText("CreatePipe", error);
+    return result;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -144,10 +175,15 @@
   while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
     result.Output.append(buffer, got);
   CloseHandle(readEnd);
-  WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
-  result.ExitCode = static_cast<int>(code);
+  // ExitCode keeps its -1 when the wait or the query fails, so that a failure never looks like 0.
+  if (WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(info.hProcess, &code)) {
+    result.ExitCode = static_cast<int>(code);
+  } else {
+    const DWORD error = GetLastError();
+    result.Output += "\n" + FailureText("no exit code from '" + commandLine + "'", error);
+  }
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   return result;
